The checks of trelvo-cli's options concentrate on the folder and configuration options. The wrong-use test starts the program with only `--base-dir` lacking its value, and the direct parsing test refuses only `--app-dir`, `--base-dir` and `--config` without one. The options for a single run, `--port`, `--usb-driver` and `--log`, deserve the same care, because scripts depend on them to reach the right hardware. Please cover their accepted values, including a repeated `--port`, a missing value for each, a `--port` value that is not COMn=PATH, and their use together with `--help` or without any command.

The program takes six options that carry a value: `--app-dir`, `--base-dir`, `--config`, `--port`, `--usb-driver` and `--log`. `AppStart::Options` has a field for each, with `ports` as a map from slot index to path. The tests treat the two halves of that set unequally. `WrongUseOfTheOptions_exitsWith2` starts the program once, with `info --base-dir`, and the loop in the parsing test goes through `--app-dir`, `--base-dir` and `--config` only. In the table of usage cases, `--port` appears once, in a run without a command, and the other two single-run options do not appear there.

This matters because the three neglected options decide which hardware a run talks to and where its traffic is recorded. Suppose a parser change made a trailing `--usb-driver` pass silently with an empty path. The wrong-use test would still pass, since it only ever tries `--base-dir`, and the parsing loop would not notice either. A script with a forgotten value would then run its commands instead of stopping with status 2.

For the whole program, I turn the single start into a loop over all six options. Each round starts a fresh `QProcess` with `info` and the bare option, and keeps the existing expectations: status 2, the usage on standard error and nothing on standard output. Today the only input is `info --base-dir`; afterwards `info --log` is held to the same result. The process object has to live inside the loop so that no output or exit code carries over from one round to the next. `SCOPED_TRACE` names the option, because a failure would otherwise not say which of the six it belongs to.

The `--help` table gets one row where `--port` and `--usb-driver` precede `--help`, and two rows where `--usb-driver` or `--log` stands without a command. The expected results follow the rows already there: help gives the usage on standard output with status 0 even after other options, and an option without a command gives the usage on standard error with status 2. I use `sim` as the driver name, since it selects the simulated unit and no real library is involved.

In the parsing test I add a second successful call instead of lengthening the first one. The first call checks the folder options and the order of the leftover commands, and a separate `Options` object keeps the two sets of expectations easy to read. The new call gives `--port COM3=/dev/zero` before `--port COM2=/dev/null`, with `info` and `pos` among the options. The paths must come back as `/dev/null`, then `/dev/zero`, because `ports` is a `QMap` and its values come in key order. That one comparison shows both that a second `--port` does not replace the first and that each path belongs to its slot.

I compare the values of the map and not its keys. The declaration says that the index runs from 0 to 7, so COM2 is probably index 1, but the numbering of the slots is not what this test is about. The order of the values is enough to catch swapped or lost ports.

For refusals I add a small table after the existing loop. It holds the three options without a value, `--port COM1`, which has a slot but no path, and `--port /dev/null`, which has a path but no slot. `ParseOptions` promises false with a message on bad use, so each row expects false and a non-empty `problem`. I do not extend the existing loop, because it also demands that the message start with the option's name. That is probably true of the other three as well, but the promise in the header does not go that far, and a malformed port value may well be worded differently.

I leave out a slot number above the range, such as COM9. A refusal is likely there, but the declared contract does not spell it out, so that behaviour should be checked before a test pins it down. The existing expectations all stay, and no program code has to change. The only cost is five more short program starts in the wrong-use test and three in the usage table.

@@ -166,16 +166,19 @@
 }
 
 TEST_F(Cli, WrongUseOfTheOptions_exitsWith2) {
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    // --base-dir is the last argument and lacks its value. The program is started without the
-    // fixture's folder options, because the run must stop at the option parsing and print nothing
-    // on standard output.
-    p.start(QStringLiteral(TRELVO_CLI_PATH), {QStringLiteral("info"), QStringLiteral("--base-dir")});
-    ASSERT_TRUE(p.waitForFinished(60 * 1000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("usage: trelvo-cli")));
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    for (const char* option : {"--app-dir", "--base-dir", "--config", "--port", "--usb-driver", "--log"}) {
+        SCOPED_TRACE(option);
+        QProcess p;
+        p.setWorkingDirectory(work.path());
+        // The option is the last argument and lacks its value. The program is started without the
+        // fixture's folder options, because the run must stop at the option parsing and print
+        // nothing on standard output.
+        p.start(QStringLiteral(TRELVO_CLI_PATH), {QStringLiteral("info"), QString::fromUtf8(option)});
+        ASSERT_TRUE(p.waitForFinished(60 * 1000));
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("usage: trelvo-cli")));
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    }
 }
 
 TEST_F(Cli, HelpPrintsTheUsageAndExits0_noCommandAtAllIsWrongUseWithExit2) {
@@ -188,8 +191,13 @@
         {"--help", {QStringLiteral("--help")}, 0, true},
         {"--help after options",
          {QStringLiteral("--config"), QStringLiteral("none.kvt"), QStringLiteral("--help")}, 0, true},
+        {"--help after the options for one run",
+         {QStringLiteral("--port"), QStringLiteral("COM1=/dev/null"), QStringLiteral("--usb-driver"),
+          QStringLiteral("sim"), QStringLiteral("--help")}, 0, true},
         {"no command", {}, 2, false},
         {"options but no command", {QStringLiteral("--port"), QStringLiteral("COM1=/dev/null")}, 2, false},
+        {"--usb-driver but no command", {QStringLiteral("--usb-driver"), QStringLiteral("sim")}, 2, false},
+        {"--log but no command", {QStringLiteral("--log"), QStringLiteral("run.log")}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +533,18 @@
     EXPECT_EQ(o.config, QStringLiteral("c.kvt"));
     EXPECT_EQ(rest, (QStringList{"info", "save x.kvt"}));
 
+    // The options for one run. --port may be repeated; the paths are kept by port slot, not in the
+    // order they were given.
+    AppStart::Options perRun;
+    QStringList commands;
+    ASSERT_TRUE(AppStart::ParseOptions({"--port", "COM3=/dev/zero", "info", "--usb-driver", "sim", "--port",
+                                        "COM2=/dev/null", "--log", "/l/run.log", "pos"},
+                                       &perRun, &commands, &problem));
+    EXPECT_EQ(perRun.ports.values(), (QStringList{"/dev/null", "/dev/zero"}));
+    EXPECT_EQ(perRun.usbDriver, QStringLiteral("sim"));
+    EXPECT_EQ(perRun.logFile, QStringLiteral("/l/run.log"));
+    EXPECT_EQ(commands, (QStringList{"info", "pos"}));
+
     for (const char* option : {"--app-dir", "--base-dir", "--config"}) {
         SCOPED_TRACE(option);
         AppStart::Options bad;
@@ -534,6 +554,23 @@
         // name.
         EXPECT_FALSE(AppStart::ParseOptions({"info", option}, &bad, &left, &problem));
         EXPECT_TRUE(problem.startsWith(QString::fromUtf8(option))) << problem.toStdString();
+    }
+
+    // Bad use of the options for one run is refused with a message too.
+    const QStringList badUse[] = {
+        {"info", "--port"},
+        {"info", "--port", "COM1"},
+        {"info", "--port", "/dev/null"},
+        {"info", "--usb-driver"},
+        {"info", "--log"},
+    };
+    for (const auto& args : badUse) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        AppStart::Options bad;
+        QStringList left;
+        problem.clear();
+        EXPECT_FALSE(AppStart::ParseOptions(args, &bad, &left, &problem));
+        EXPECT_FALSE(problem.isEmpty());
     }
 }
 
